The mode-specific code of the path walk says the same things several times. The rule for finding a mode's target is written separately for the check before the walk and for the walk itself. GetPathBounds, CreatePath, PointOnPath and FlattenPath each fill in largely the same params by hand. The hit-test step sits deeply nested inside LineStep and spells out a stop condition that the walker already has a name for. Please simplify this so that each of these rules is stated once. Results, signatures and refusals must stay exactly as they are for callers.

The walk has four modes, and three of them write to a target held in the Target variant of TPathProcessParams. The code that deals with this works, but it repeats itself in three ways: in how a target is read out of the variant, in how the public helpers prepare the params, and in how the hit-test step decides whether it still has work to do. I want to remove those repetitions without changing any result.

The target lookup is the clearest case. TargetFits has three blocks, for pmFlatten, pmBounds and pmGdiPath, that differ only in the pointer type passed to std::get_if. Each block then returns p && *p. In the walker, FlattenList repeats the same lookup and returns null when the variant holds something else, while BoundsRect and Sink dereference the result of std::get_if directly.

So one question, "which target of this kind do the params hold", has two different spellings in the walker and a third in the check. A maintainer who adds a mode or changes how a target is stored has to find all of them and work out that they mean the same thing. I prefer a single small function template, TargetOf, which takes the params and returns the pointer of the requested kind, or null when there is none.

With TargetOf in place, TargetFits becomes one comparison with nullptr per writing mode. The two ways to fail collapse into one: a variant of another kind and a variant holding a null pointer of the right kind both give null. For example, pmBounds with a null TRect* has a non-null p but a null *p today, so TargetFits returns false. Under the new lines TargetOf<TRect> returns that null pointer, and the answer is again false. A pmBounds call whose Target holds a TPointList* is also refused in both versions.

The final return false in TargetFits has to stay after the switch. A Mode value outside the four enumerators reaches it, and the path geometry tests expect ProcessPath to refuse params with an unknown mode. I therefore keep the switch and do not replace it with a table or with a visit over the variant. A visit would also start from the target's kind, whereas the check has to start from the mode.

The three accessors in the walker stay, because their names read well where they are used, but each becomes a single call to TargetOf. FlattenList must still be able to return null, since its present body allows for a variant of another kind. BoundsRect and Sink can now return null in principle as well. That costs nothing in practice, because TargetFits checks the target's kind for the mode before any walk starts, and I say so in the comment above the accessors.

I considered resolving the three pointers once in the walker's constructor and keeping them as members. That would save a lookup per step, but it would add three fields of which at most one is set, and it would touch many more lines of the walk. The lookup is an index comparison and a load, so I do not think the extra state is justified.

The second repetition is the params setup. GetPathBounds, CreatePath, PointOnPath and FlattenPath each declare a TPathProcessParams and then assign ProcessClosed, ProcessOpen, Flatness, PathInfo and Mode. Several of these assignments only restate defaults of the struct, which already declares Flatness as 1, Complete as true, Found as false and both figure kinds as processed. It is hard to see in such a block which assignment is the one that makes this walk different.

A file-local MakeParams takes the mode, the path info and the two figure switches, and leaves the other fields at their defaults. Each helper then sets only what is special to it: GetPathBounds its rectangle, CreatePath NativeCurves and its sink, FlattenPath its flatness and list, and PointOnPath the hit-test fields. The target stays with the caller, because the hit test has none and an extra parameter would then have to accept nothing.

The two bool parameters of MakeParams could be swapped by mistake, so I give them the same order as in CreatePath, open before closed, with the same default of true. PointOnPath is the call that needs care: it passes stroke for open figures and fill || stroke for closed ones. With fill true and stroke false, the present lines give ProcessOpen false and ProcessClosed true, and the new call gives the same pair. Delta is still 0 in that case.

The third repetition is in LineStep. Its pmHitTest case runs only when !Prm.Found || Prm.Nearest holds. In that mode this is exactly the negation of Stopped(), which is true for a hit test that has found its point and wants no nearest point. I move the case into its own member, HitTestStep, which returns early when Stopped() is true. LineStep is then a plain dispatch with one line per mode, followed by the assignment that makes the step's end the next step's start.

Inside HitTestStep, early returns replace the nested conditions, and two int64_t values, offset and width, name the numerator and denominator of the interpolation. Take a piece for t from 0.5 to 0.75 that runs from x 10 to x 30, with a newly found nearest point at x 20. The present expression gives 0.5 + 0.25 * 10 / 20, which is 0.625. In the new form offset is 10 and width is 20, and the same multiplication and division give 0.625.

For a vertical piece over the same range, with both ends at x 10, the present code compares the two X values and stores FT0, so CurveT is 0.5. The new code stores FT0 first and adds the interpolated part only when width is not zero, so it also ends at 0.5 and never divides by zero. FT1 is 0.75 here, so Index still becomes Index0. The subtraction stays in 64 bits, because the difference of two int32_t coordinates can exceed the 32-bit range.

Nothing should change for callers, so existing tests should hold without new expectations. The cases worth pinning down are a null target and a target of the wrong kind for each writing mode, an unknown mode, and PointOnPath with fill alone and with stroke alone on a path that mixes open and closed figures. For the hit test, I would check CurveT and Index for a nearest point in the middle of a curve and on a vertical piece. No header has to change, since both helpers are local to this file and HitTestStep is private to the walker.

@@ -99,6 +99,15 @@
     const int64_t minX = std::min<int64_t>(a.X, b.X) - grow, maxX = std::max<int64_t>(a.X, b.X) + grow;
     const int64_t minY = std::min<int64_t>(a.Y, b.Y) - grow, maxY = std::max<int64_t>(a.Y, b.Y) + grow;
     return p.X >= minX && p.X <= maxX && p.Y >= minY && p.Y <= maxY;
+}
+
+// The target of the given kind that the params hold; null when they hold another kind, none, or a
+// null pointer.
+template <typename TTarget>
+TTarget* TargetOf(const TPathProcessParams& params)
+{
+    auto* const* target = std::get_if<TTarget*>(&params.Target);
+    return target ? *target : nullptr;
 }
 
 // One walk over the figures of a checked path.
@@ -307,34 +316,35 @@
         case TPathProcessMode::pmFlatten: FlattenList()->Add(Prm.NextPoint.X, Prm.NextPoint.Y, ptNode); break;
         case TPathProcessMode::pmBounds: ExtendBounds(Prm.NextPoint); break;
         case TPathProcessMode::pmGdiPath: Sink()->LineTo(Prm.NextPoint); break;
-        case TPathProcessMode::pmHitTest:
-            // Once a point is found, a plain hit test runs no more tests. Crossings are collected
-            // for closed figures only, because only those are filled.
-            if (!Prm.Found || Prm.Nearest) {
-                const bool hit = PointOnLine(Prm.HitPoint, Prm.CurPoint, Prm.NextPoint, Prm.Nearest,
-                    Prm.FigureClosed ? Prm.Crossings : nullptr, Prm.Delta);
-                Prm.Found = hit || Prm.Found;
-                TNearestPointInfo* nearest = Prm.Nearest;
-                // A nearest point newly found on a piece before the curve's last takes the
-                // segment's start node as its index. Its parameter is interpolated by x across the
-                // piece; e.g. a piece for t 0.5 to 0.75 running from x 10 to x 30, with the point
-                // at x 20, gives t 0.625. A vertical piece gives its start parameter.
-                if (nearest && nearest->IsNewFound && FInCurve) {
-                    if (FT1 < 1)
-                        nearest->Index = nearest->Index0;
-                    if (Prm.NextPoint.X == Prm.CurPoint.X)
-                        nearest->CurveT = FT0;
-                    else
-                        nearest->CurveT =
-                            FT0 + (FT1 - FT0) *
-                                      static_cast<float>(static_cast<int64_t>(nearest->Point.X) - Prm.CurPoint.X) /
-                                      static_cast<float>(static_cast<int64_t>(Prm.NextPoint.X) - Prm.CurPoint.X);
-                }
-            }
-            break;
+        case TPathProcessMode::pmHitTest: HitTestStep(); break;
         }
         // Each step's end becomes the next step's start, in every mode.
         Prm.CurPoint = Prm.NextPoint;
+    }
+
+    void HitTestStep()
+    {
+        // Once a point is found, a plain hit test runs no more tests. Crossings are collected for
+        // closed figures only, because only those are filled.
+        if (Stopped())
+            return;
+        TNearestPointInfo* const nearest = Prm.Nearest;
+        const bool hit = PointOnLine(Prm.HitPoint, Prm.CurPoint, Prm.NextPoint, nearest,
+            Prm.FigureClosed ? Prm.Crossings : nullptr, Prm.Delta);
+        Prm.Found = hit || Prm.Found;
+        if (!nearest || !nearest->IsNewFound || !FInCurve)
+            return;
+        // A nearest point newly found on a piece before the curve's last takes the segment's start
+        // node as its index. Its parameter is interpolated by x across the piece; e.g. a piece for
+        // t 0.5 to 0.75 running from x 10 to x 30, with the point at x 20, gives t 0.625. A
+        // vertical piece gives its start parameter.
+        if (FT1 < 1)
+            nearest->Index = nearest->Index0;
+        const int64_t offset = static_cast<int64_t>(nearest->Point.X) - Prm.CurPoint.X;
+        const int64_t width = static_cast<int64_t>(Prm.NextPoint.X) - Prm.CurPoint.X;
+        nearest->CurveT = FT0;
+        if (width != 0)
+            nearest->CurveT += (FT1 - FT0) * static_cast<float>(offset) / static_cast<float>(width);
     }
 
     void ExtendBounds(TPoint p)
@@ -352,14 +362,11 @@
             r.Bottom = p.Y;
     }
 
-    TPointList* FlattenList() const
-    {
-        auto* const* p = std::get_if<TPointList*>(&Prm.Target);
-        return p ? *p : nullptr;
-    }
-    // TargetFits has checked the target's kind for the mode before any walk starts.
-    TRect* BoundsRect() const { return *std::get_if<TRect*>(&Prm.Target); }
-    TPathSink* Sink() const { return *std::get_if<TPathSink*>(&Prm.Target); }
+    // TargetFits has checked the target's kind for the mode before any walk starts, so each of
+    // these is non-null in the mode that writes to it.
+    TPointList* FlattenList() const { return TargetOf<TPointList>(Prm); }
+    TRect* BoundsRect() const { return TargetOf<TRect>(Prm); }
+    TPathSink* Sink() const { return TargetOf<TPathSink>(Prm); }
 };
 
 // The params name a known mode and hold the target it writes to.
@@ -368,21 +375,25 @@
     // The flatten, bounds and sink modes need a non-null target of their own kind; the hit test
     // writes only into the params.
     switch (params.Mode) {
-    case TPathProcessMode::pmFlatten: {
-        auto* p = std::get_if<TPointList*>(&params.Target);
-        return p && *p;
-    }
-    case TPathProcessMode::pmBounds: {
-        auto* p = std::get_if<TRect*>(&params.Target);
-        return p && *p;
-    }
-    case TPathProcessMode::pmGdiPath: {
-        auto* p = std::get_if<TPathSink*>(&params.Target);
-        return p && *p;
-    }
+    case TPathProcessMode::pmFlatten: return TargetOf<TPointList>(params) != nullptr;
+    case TPathProcessMode::pmBounds: return TargetOf<TRect>(params) != nullptr;
+    case TPathProcessMode::pmGdiPath: return TargetOf<TPathSink>(params) != nullptr;
     case TPathProcessMode::pmHitTest: return true;
     }
     return false;
+}
+
+// The params of a walk in the given mode over the chosen kinds of figure. Everything else keeps
+// its default, a flatness of 1 among them; the caller adds the target and what its mode needs.
+TPathProcessParams MakeParams(
+    TPathProcessMode mode, const TPathInfo* pathInfo, bool processOpen = true, bool processClosed = true)
+{
+    TPathProcessParams params;
+    params.ProcessOpen = processOpen;
+    params.ProcessClosed = processClosed;
+    params.PathInfo = pathInfo;
+    params.Mode = mode;
+    return params;
 }
 
 } // namespace
@@ -540,12 +551,7 @@
     // The rectangle starts as the first point, so ExtendBounds only widens it. Curves count
     // through their flattened pieces, not through their control points.
     rect = TRect{points[0].X, points[0].Y, points[0].X, points[0].Y};
-    TPathProcessParams params;
-    params.ProcessClosed = true;
-    params.ProcessOpen = true;
-    params.Flatness = 1;
-    params.PathInfo = pathInfo;
-    params.Mode = TPathProcessMode::pmBounds;
+    TPathProcessParams params = MakeParams(TPathProcessMode::pmBounds, pathInfo);
     params.Target = &rect;
     return ProcessPath(points, types, params);
 }
@@ -554,15 +560,9 @@
     bool useBezier, bool& complete, bool processOpen, bool processClosed)
 {
     complete = false;
-    TPathProcessParams params;
-    params.ProcessClosed = processClosed;
-    params.ProcessOpen = processOpen;
+    TPathProcessParams params = MakeParams(TPathProcessMode::pmGdiPath, pathInfo, processOpen, processClosed);
     params.NativeCurves = useBezier;
-    params.Flatness = 1;
-    params.PathInfo = pathInfo;
-    params.Mode = TPathProcessMode::pmGdiPath;
     params.Target = &dc;
-    params.Complete = true;
     // A failed BeginPath ends the call before any path exists; after it, the guard closes the
     // device path on every exit.
     if (!dc.BeginPath())
@@ -630,19 +630,13 @@
     std::vector<int32_t> crossings;
     if (fill)
         crossings.reserve(64);
-    TPathProcessParams params;
     // Closed figures count for both fill and stroke, open ones for stroke only. The stroke
     // tolerance applies only when stroking.
-    params.ProcessClosed = fill || stroke;
-    params.ProcessOpen = stroke;
+    TPathProcessParams params = MakeParams(TPathProcessMode::pmHitTest, pathInfo, stroke, fill || stroke);
     params.Delta = stroke ? delta : 0;
-    params.Flatness = 1;
-    params.PathInfo = pathInfo;
-    params.Mode = TPathProcessMode::pmHitTest;
     params.HitPoint = point;
     params.Crossings = fill ? &crossings : nullptr;
     params.Nearest = nearest;
-    params.Found = false;
     if (!ProcessPath(points, types, params))
         return false;
     // A stroke hit, or a test without fill, ends here. Otherwise the even-odd rule over the
@@ -665,12 +659,8 @@
     // Starts with room for 32 points. The arrays are replaced only after a successful walk; on
     // failure they stay as they were.
     TPointList list(32);
-    TPathProcessParams params;
-    params.ProcessClosed = true;
-    params.ProcessOpen = true;
+    TPathProcessParams params = MakeParams(TPathProcessMode::pmFlatten, pathInfo);
     params.Flatness = flatness;
-    params.PathInfo = pathInfo;
-    params.Mode = TPathProcessMode::pmFlatten;
     params.Target = &list;
     if (!ProcessPath(points, types, params))
         return false;
